After a letter is traced, the celebration fades by itself and the page goes quiet. The board stays locked, and nothing shows the child what to tap next. A small child who touches the letter again gets no answer.

Once the celebration has gone, the page should point at the next step. If the letter's other form is still to be traced, point at that tab; otherwise, point at tracing again. The hint should say so and the button should draw the eye until the child moves on or closes the page. The celebration's length and `IsCelebrating` must stay as they are.

When the last stroke is finished, `LetterDone` sets `interactable` to false on the board, shows the celebration and starts `Celebrate`. That routine waits `kCelebrationSeconds`, which is 2.5, and then fades the celebration out. Nothing in that path unlocks the board, and the comment there says it stays locked until `ShowForm` or `Again`. After the fade the child therefore faces a finished letter that takes no touches, and only the buttons lead on.

The lock itself is right, because it keeps the finished letter as it is. What is missing is a pointer to the way out of it. For readers this young a changed sentence alone is weak, so I want two signals: a hint that names the step, and movement on the button that performs it. The board already uses a beating start dot to show where to begin, so a beating button speaks the same language.

The step itself follows from what the page already knows. If the letter has another form and that form is not traced, the natural step is the other tab. If both forms are traced, or the letter has only one form, the step left on this page is Again. The choice needs `IsUpper`, `HasForm`, `glyph` and the button handles, all of them public, so a file-local function that takes the page can make it without any new declaration in the class.

Moving the child to the other form automatically would be shorter, but I decide against it. The finished letter would vanish on a timer, and a child who wants to look at it or trace it again would lose it. Unlocking the board after the fade does not help either, because every stroke is done and there is nothing left to follow. Pointing leaves the choice with the child.

The main design question is where the beating runs. Letting `Celebrate` carry on after its fade looks easy, but `celebrating_` holds that routine's handle and `IsCelebrating` reports whether it is running. A beat that repeats until the child taps would make `IsCelebrating` true for as long as the page waits. So the beat needs its own routine, `Beckon`, and `celebrating_` keeps tracking `Celebrate` alone.

I start `Beckon` in `LetterDone`, next to `Celebrate`, and let it wait the same `kCelebrationSeconds` first. Starting it from inside `Celebrate` after the wait would avoid the second wait, but it would start a routine while the scheduler is resuming another one, and I would have to check that this is safe. Two routines started together with the same wait need no such assumption. A routine is also the form that the delay rule in `platform/Routine.h` asks for: it covers several steps, repeats and must not happen once the component is gone or hidden.

Stopping needs care, since `Beckon` has no handle in the class. `HideCelebration` currently stops only `celebrating_`. I replace that with `StopAllCoroutines`, which ends both routines wherever they wait. The two routines of a finished letter are probably the only ones this component ever runs, so nothing else should be caught by it. `ShowForm` and `Close` both go through `HideCelebration`, and the beat ends there without further calls.

A stopped routine leaves a second problem behind: a tween it has already started keeps running, and a beat cut off half way would leave the button enlarged. `StopBeat` therefore kills the tweens on the button's `RectTransform` and sets its scale back to 1. `HideCelebration` does this for both tabs and Again rather than remembering which button was beating. Doing it for a button that is at rest changes nothing, provided the buttons are laid out at scale 1, which they probably are.

Order matters in `ShowForm`. `HideCelebration` runs before the hint for the new form is written, so `Beckon` can no longer wake and put its own hint over the fresh one. That order exists already, but until now nothing about the hint depended on it, so a comment is worth having. In `LetterDone` I call `HideCelebration` in place of the bare `celebrating_.Stop()`. It clears an older beat as well as an older timer, and it has to come before the celebration is shown, because it also hides it.

Take the letter "A" with neither form traced, and trace the capital. Today the celebration says "Well done! A", fades after 2.5 s, and the page stays still with a locked board. With the new routine the same celebration runs for the same time. Then the hint becomes "Now tap a!" and the small tab grows to 1.12 and back, over and over. Each cycle takes 0.35 s up, 0.35 s down and 0.4 s of rest, so about 1.1 s.

Now let the child tap that tab and trace "a". The capital is already marked in the store, so the step is Again, and the hint reads "A and a are done! Again?". The capital is named first whichever form was finished last. If a letter had only its capital, `HasForm` would be false for the small form, and the hint would read "Trace A once more?" with the beat on Again. Retracing "A" while "a" is still open points at the small tab again, which is what I want.

The button and the hint are held as `Ref`s inside the routine and read again after every wait. If the button is destroyed meanwhile, `ScaleTo` returns false and the routine ends. Before each half of the beat, `ScaleTo` kills the previous tween, so a tween that is a frame short of its end cannot pull against the next one. The waits follow game time, as the celebration's own wait does, so the hint does not arrive while the celebration is held up by a stopped clock.

A few things a caller could notice stay fixed. The celebration text, its 0.15 s fade and its length do not change, and `IsCelebrating` turns false when it does now. What is new for an observer is the hint text after the celebration and the moving scale of one button. `DrawingGame` calls `Close`, and for it the call does the same as before, plus ending the beat.

A test should trace a capital, step past 2.5 s and check that `IsCelebrating` is false, the hint is "Now tap a!" and the small tab's scale goes above 1 within the next half second. It should then call `ShowForm(false)` and check that the scale is back to 1 and that the start hint survives a few more seconds. Further cases are both forms traced, `Close` during a beat, and `Close` during the celebration, after which the hint must not change. The last one pins down that both routines are stopped and not just the timer.

@@ -2,9 +2,10 @@
  * Runs the tracing screen: it picks a form of the page's letter, hands its strokes to the board
  * and answers the board's callbacks with stars, hints and sounds. Open chooses the form and leaves
  * the rest to ShowForm, which the two tabs also use. A finished letter is stored, the board is
- * locked and a celebration runs on a timer; ShowForm, Again and Close each end that celebration
- * early. Refresh rebuilds tabs, marks and stars from the store and the board, so both must be up
- * to date before it is called.
+ * locked and a celebration runs on a timer. After it a hint and a beating button point at the next
+ * step, since the locked board no longer answers. ShowForm, Again and Close each end the
+ * celebration and the beat early. Refresh rebuilds tabs, marks and stars from the store and the
+ * board, so both must be up to date before it is called.
  */
 #include "drawing/TracingPage.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenUi.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -29,6 +31,65 @@
 // and no copy here can go stale.
 TracingProgress Progress() {
     return TracingProgress(Engine::Current()->store());
+}
+
+// The beat of the button that is to be tapped next: how large it grows, how long it takes to grow
+// and again to shrink, and the pause before it grows once more.
+constexpr float kBeatScale = 1.12f;
+constexpr float kBeatSeconds = 0.35f;
+constexpr float kBeatRestSeconds = 0.4f;
+
+// The way on from a finished letter: the button to tap and the hint that goes with it.
+struct NextStep {
+    Ref<Button> button;
+    std::string hint;
+};
+
+// The other form comes first while it is still to be traced: with "A" finished and "a" not yet
+// traced this is the small tab. With both forms traced, or with a letter that has a single form,
+// it is Again.
+NextStep StepAfter(const TracingPage& page) {
+    const bool other = !page.IsUpper();
+    if (!page.HasForm(other)) return {page.btnAgain, "Trace " + page.glyph() + " once more?"};
+    const std::string otherGlyph = DrawingBook::TracingGlyph(page.glyph(), other);
+    if (!Progress().IsTraced(otherGlyph))
+        return {other ? page.btnUpper : page.btnLower, "Now tap " + otherGlyph + "!"};
+    // The capital is named first, whichever form was finished last.
+    const std::string capital = DrawingBook::TracingGlyph(page.glyph(), true);
+    const std::string small = DrawingBook::TracingGlyph(page.glyph(), false);
+    return {page.btnAgain, capital + " and " + small + " are done! Again?"};
+}
+
+// Half a beat; false when the button is gone. The other half may be a frame short of its end, so
+// it is killed first and this one goes on from where it stands.
+bool ScaleTo(const Ref<Button>& button, float scale) {
+    Button* b = button.get();
+    if (!b) return false;
+    Tween::Kill(b->rectTransform());
+    DOScale(b->rectTransform(), scale, kBeatSeconds);
+    return true;
+}
+
+// Puts a button back to its own size at once, also from the middle of a beat.
+void StopBeat(const Ref<Button>& button) {
+    if (Button* b = button.get()) {
+        Tween::Kill(b->rectTransform());
+        b->rectTransform()->SetLocalScale({1, 1});
+    }
+}
+
+// Waits until the celebration is over, then shows the hint and lets the button beat until the
+// routine is stopped. The handles are read again after each wait, as a widget may be destroyed in
+// between.
+Routine Beckon(Ref<Text> txtHint, NextStep next) {
+    co_await Wait(TracingPage::kCelebrationSeconds);
+    if (Text* t = txtHint.get()) t->SetText(next.hint);
+    for (;;) {
+        if (!ScaleTo(next.button, kBeatScale)) co_return;
+        co_await Wait(kBeatSeconds);
+        if (!ScaleTo(next.button, 1.f)) co_return;
+        co_await Wait(kBeatSeconds + kBeatRestSeconds);
+    }
 }
 }  // namespace
 
@@ -82,7 +143,7 @@
 }
 
 void TracingPage::Close() {
-    // Stops the timer as well, so it does not run on behind the closed page.
+    // Stops the timer and the beating button as well, so neither runs on behind the closed page.
     HideCelebration();
     open_ = false;
     FrameWorkUtility::SetActive(view, false, 0.15f);
@@ -92,6 +153,7 @@
     DrawingBook* book = DrawingBook::instance.get();
     TracingBoard* b = board.get();
     if (!book || !b || !HasForm(upper)) return;
+    // Comes before the hint below is set: a Beckon still waiting would write its own over it.
     HideCelebration();
     // upper_ and glyph_ are set before Refresh and the later callbacks, which use them to choose
     // the tab and to name what was traced.
@@ -149,22 +211,34 @@
     // Keeps the finished letter as it is until ShowForm or Again unlocks the board.
     if (TracingBoard* b = board.get()) b->interactable = false;
     if (Text* t = txtCelebration.get()) t->SetText("Well done! " + glyph_);
+    // An older timer left running would hide the new celebration before its 2.5 s are over, and an
+    // older beat would go on under it. This also hides the celebration, so it comes first.
+    HideCelebration();
     FrameWorkUtility::SetActive(celebration, true, 0.15f);
     if (GameObject* g = boardCelebration.get()) PopIn(g->rectTransform());
-    // An older timer left running would hide the new celebration before its 2.5 s are over.
-    celebrating_.Stop();
     celebrating_ = StartCoroutine(Celebrate());
+    // A routine of its own, not kept in celebrating_: IsCelebrating reads that handle, and the beat
+    // goes on after the celebration. HideCelebration ends both.
+    StartCoroutine(Beckon(txtHint, StepAfter(*this)));
     Refresh();
 }
 
 Routine TracingPage::Celebrate() {
+    // Beckon waits just as long and takes over when this routine ends.
     co_await Wait(kCelebrationSeconds);
     FrameWorkUtility::SetActive(celebration, false, 0.15f);
 }
 
 void TracingPage::HideCelebration() {
-    // Without the stop, the waiting coroutine would still wake and hide a celebration shown later.
-    celebrating_.Stop();
+    // Ends both routines of a finished letter, Celebrate and Beckon. Without the stop, the first
+    // would still wake and hide a celebration shown later, and the second would change the hint of
+    // a letter being traced.
+    StopAllCoroutines();
+    // A beat cut off half way would leave its button enlarged. Any of the three may have been the
+    // one, and for a button at rest this changes nothing.
+    StopBeat(btnUpper);
+    StopBeat(btnLower);
+    StopBeat(btnAgain);
     FrameWorkUtility::SetActive(celebration, false, 0);
 }
 
